On boards that carry marks, the InitialiseBoard tests look at the texts of selected cells. The mark-table test inspects the ten cells holding its cases, and the overwrite test picks out a few cells by index. If a mark affected a neighbouring cell, or an unmarked cell kept its old text, these checks could still pass. Both tests should verify the mark, Vs and Policy of all hundred cells. We also want coverage of "O", "T" and empty marks lying directly next to each other, with each of the three tried in every cell. The existing checks stay.

InitialiseBoard has a per-cell contract: the mark of a cell alone decides its two texts, apart from the shared initial value. The mark-table test puts case k into cell 10 * k + 3 and afterwards computes the same index to inspect the result. That gives ten inspected cells, from 3 to 93, while the other ninety cells of the board are initialised and never looked at there. The overwrite test has a similar limit, because its checks after the call name individual cells such as 5 and 11.

The errors that escape are the ones a loop over cells tends to produce. Suppose the engine carried an obstacle over into the next cell. With "O" in cell 3 and Init at "-2,5", cell 4 would end with "OSTACOLO" in Vs instead of "-2,5". The present table test inspects cell 3 and then cell 13, so it would pass. With a check of all cells, Vs(4) is compared with "-2,5" and the test fails, naming the cell. For a correct engine both versions pass.

I could add a few more index checks to each test, but that only moves the blind spot. Comparing with a full snapshot is another option, yet a snapshot shows that something changed and not whether the new text is right. The rule is short enough to state once: "O" gives "OSTACOLO" twice, "T" gives the initial value and "TERMINALE", and any other mark gives the initial value and "URDL". So I write one helper, ExpectInitialised, that applies this rule to all cells, and I call it from the tests that need it.

The helper must not take the marks from the board under test. If InitialiseBoard damaged a Griglia text, expectations derived from that damaged text would follow the damage and still match. Therefore the caller passes the marks it laid out, the helper builds a fresh board from them with BoardWithMarks, and the Griglia text of each cell is compared as well. The initial value comes in as the text expected in Vs, so the helper does no number conversion of its own.

In the table test the marks now go into a vector first, which serves both SetMarks and the helper. The odd marks need no special treatment. A mark such as "o" or "O " equals neither "O" nor "T", so the helper expects a free cell. The table's own expectations stay in place, because they spell out the result for each mark literally, and a mistake in the helper's rule would then contradict them.

Even with that, the marks in the table test are all in one column, with unmarked cells on both sides. A separate test covers marks that touch. It repeats "O", "T" and the empty mark along the cell index, so consecutive cells always differ. A row has ten cells, and ten leaves remainder one when divided by three, so cells directly above one another differ too. With shift 0, cell 9 is an obstacle, while cell 10 at the start of the next row and cell 19 below it are terminals. Running shifts 0, 1 and 2 gives each cell each of the three marks once, which includes the corners and the row ends.

In the overwrite test the full check belongs straight after the first call, before the snapshot is taken. The snapshot then records a state already known to be right. If the engine skipped cell 99, for example, its Vs would still read "abc", and the index checks that follow would have to name that cell to notice it. The new check expects "0" there and fails.

A failure inside a loop over a hundred cells is useless without its position, so the helper sets a trace with the box name, and the new test adds the shift. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows the whole pattern of wrong cells. That pattern usually tells a skipped row from a mark that spilled over. No expectation goes beyond the table that engine/Initialisation.h documents, so the engine needs no change.

@@ -16,6 +16,23 @@
 
 namespace pi::testing {
 namespace {
+
+// Checks the mark, Vs and Policy of every cell after InitialiseBoard. `marks` holds the marks the
+// test laid out, all other cells being unmarked, and `value` is the initial value as written. The
+// marks are not taken from `board`, so a call that changed one of them is noticed too.
+void ExpectInitialised(const Board& board, const std::vector<CellMark>& marks,
+                       const std::string& value) {
+    const MemoryBoard laidOut = BoardWithMarks(marks);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE(BoxName(CellBox{CellField::Griglia, cell}));
+        const std::string mark = laidOut.GetText(CellField::Griglia, cell);
+        const std::string vs = mark == "O" ? "OSTACOLO" : value;
+        const std::string policy = mark == "O" ? "OSTACOLO" : mark == "T" ? "TERMINALE" : "URDL";
+        EXPECT_EQ(board.GetText(CellField::Griglia, cell), mark);
+        EXPECT_EQ(board.GetText(CellField::Vs, cell), vs);
+        EXPECT_EQ(board.GetText(CellField::Policy, cell), policy);
+    }
+}
 
 TEST(InitialiseBoard, GivesAnEmptyGridTheInitialValueAndAllFourMoves) {
     // A new board has "0" in Init and no marks, so nothing needs to be set up here.
@@ -45,16 +62,38 @@
     board.SetText(TextField::Init, "-2,5");
     // Case k goes into cell 10k + 3, so the ten cases share one board, one in each row, from cell
     // 3 down to cell 93.
+    std::vector<CellMark> marks;
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
-        board.SetText(CellField::Griglia, 10 * k + 3, cases[k].mark);
-    }
-    InitialiseBoard(board, kComma);
+        marks.push_back({10 * k + 3, cases[k].mark});
+    }
+    SetMarks(board, marks);
+    InitialiseBoard(board, kComma);
+    // The ninety cells around the cases have no mark and must all come out free.
+    ExpectInitialised(board, marks, "-2,5");
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
         SCOPED_TRACE(cases[k].mark);
         const int cell = 10 * k + 3;
         EXPECT_EQ(board.GetText(CellField::Griglia, cell), cases[k].mark);
         EXPECT_EQ(board.GetText(CellField::Vs, cell), cases[k].vs);
         EXPECT_EQ(board.GetText(CellField::Policy, cell), cases[k].policy);
+    }
+}
+
+TEST(InitialiseBoard, SetsEachCellApartFromItsNeighbours) {
+    // The marks repeat as "O", "T", "" along the cell index, so a cell never has the mark of the
+    // cell beside, above or below it. Over the three shifts each cell is an obstacle, a terminal
+    // and free once.
+    const char* const cycle[] = {"O", "T", ""};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<CellMark> marks;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            marks.push_back({cell, cycle[(cell + shift) % 3]});
+        }
+        MemoryBoard board = BoardWithMarks(marks);
+        board.SetText(TextField::Init, "1,5");
+        InitialiseBoard(board, kComma);
+        ExpectInitialised(board, marks, "1,5");
     }
 }
 
@@ -123,6 +162,8 @@
     board.SetText(TextField::Gamma, "not read");
     board.SetEnabled(Button::Evaluation, true);
     InitialiseBoard(board, kComma);
+    // Every cell held "abc" and "RD" before the call, so a skipped cell shows up here.
+    ExpectInitialised(board, {{11, "O"}, {46, "T"}}, "0");
     const BoardTexts once = Snapshot(board);
     EXPECT_EQ(board.GetText(CellField::Policy, 5), "URDL");
     EXPECT_EQ(board.GetText(CellField::Vs, 5), "0");
